A listener may respond to the removal of a letter or sub-folder by deleting the folder that DeleteFolder is still emptying, or one above it in the same deletion. Today the running deletion keeps walking a folder that is gone. It most likely fails with XKitStatus 6 and leaves the rest half deleted. It should accept that the folder is gone and finish whatever remains.

Listeners are told of removals on the deleting thread while the deletion is still under way, and the comment about counters that a listener "may have asked for" shows that they are expected to call back into the store. One natural reaction is to delete a folder. If that is the folder now being emptied, the loop in Documents still calls folder.GetNextDocument on its handle, and the loop in Tree still calls level.folder.GetNextFolder. Neither checks whether the folder still exists. Stale handles give XKitStatus 6 elsewhere in the library, so the walk probably raises that too, and the outer deletion then stops halfway.

Suppose folder 10 is being deleted, it contains folder 11, and 11 holds letters 20 and 21. On the removal of 20 a listener deletes folder 11. At present the loop in Documents asks the stale handle of 11 for its next letter, which probably raises status 6 and leaves folder 10 behind. With the new condition the handle tests false, so the loop ends. DropDeleted then takes the level of 11 off the stack, and the walk goes on with the sub-folders of 10. If the listener deletes folder 10 instead, both handles are stale, both levels go, and the loop in Tree ends because the stack is empty.

Taking the level off the stack without any further step is right because the listener's own deletion has removed the folder's record and probably lowered the folder count of its parent. Sending such a level through the usual end of a folder would risk counting it twice. Catching XKitStatus 6 around the walk would be a poor substitute. The same code also stands for other stale handles, including ones that a listener uses by mistake, and those failures should still reach the caller. Asking the handle itself is precise, and a handle to a deleted object already tests false.

It is enough to look at the end of the stack. Each level lies below the one before it, so deleting a folder higher up takes the deeper levels along, and the stale ones always sit at the end. DropDeleted therefore pops until it meets a folder that is alive. It has to run before the first pass, because Documents has by then already told listeners about the letters of the starting folder. It also has to run after every pass, including those that end in continue, and a for statement covers both. The reference to the current level is local to the pass, so popping between passes leaves nothing dangling. When no listener interferes, the handles stay valid and the order of removals is the same as now.

A test should register a listener that deletes the current folder once, when its first letter is removed, and then check that DeleteFolder returns normally, that the whole tree is gone and that the parent's folder count has dropped by exactly one. A second case should delete the folder where the deletion started from within a nested one, and a third should react to the removal of a sub-folder instead of a letter. The listener has to guard against its own nested events, since its deletion sends removals as well.

@@ -17,6 +17,13 @@
   CMSFolder folder;
   CMSRelationsDB::locator next;
 };
+
+// A listener may delete folders on its own while a deletion is under way. That takes along
+// everything below them and adjusts the counts of their parents, so nothing is left to do for such
+// levels. Each level lies below the one before it: those that are gone are the last ones.
+void DropDeleted(std::vector<Level>& levels) {
+  while (!levels.empty() && !levels.back().folder) levels.pop_back();
+}
 
 }  // namespace
 
@@ -99,7 +106,8 @@
   std::vector<Level> levels;
   levels.push_back({folder, folder.GetFirstFolderPosition()});
   Documents(levels.back().folder);
-  while (!levels.empty()) {
+  // Listeners have been told of removals before the first pass, and may be in each one.
+  for (DropDeleted(levels); !levels.empty(); DropDeleted(levels)) {
     CMSFolder child;
     Level& level = levels.back();
     if (level.folder.GetNextFolder(child, level.next)) {
@@ -123,7 +131,11 @@
   m_store.DropFolderCounters(static_cast<std::uint32_t>(folder.ID()));
   CMSDocument document;
   auto place = folder.GetFirstDocumentPosition();
-  while (folder.GetNextDocument(document, place)) Document(folder, document);
+  // Each removal is told to listeners, and one of them may delete the folder itself: the letters
+  // that were still to come have then gone with it.
+  while (folder && folder.GetNextDocument(document, place)) {
+    Document(folder, document);
+  }
 }
 
 // A listener may have asked for the counters meanwhile, so they go again.
